The character screen's relaunch check reads only the stored price and coin balance after a purchase or refusal. It does not open the screen again, so a later visit that offers a bought wrestler for sale would go unnoticed. Tests should cover what the player finds on returning: Select for an owned wrestler, Buy for an unowned one, and the wrestler last chosen on show.

After `f.launch()`, the purchase test makes two checks, `f.storedInt(key.name)` and `f.storedInt("Coin")`. Both read the preference file through the fixture while the game is still at its start-up scene. They prove that the result of `OnBuyChar` reached the disk, but they say nothing about the next visit to the character screen. That visit matters because the screen's controller also writes the price table. If it wrote the table again after a relaunch, a bought wrestler would get his price back after both checks had already passed.

Take 800 coins for wrestler 2, whose price is 800. Today the test sees 0 under his price key and 0 coins, and then it ends. With the new checks it goes through the main menu again, shows wrestler 2, and expects his price still to be 0, with `SelectButton` active and `BuyButton` inactive. With 799 coins the purchase is refused, so the price must still be 800 and the two buttons swap roles. A case for a wrestler who is owned from the start has `c.bought` false and a price of 0. The expectation therefore has to be `c.bought || price == 0`, because `c.bought` alone would wrongly demand a Buy button for him.

The choice of wrestler has the same return trip. The existing checks on Select probably tap it on whichever wrestler the screen opened with, so they would not separate storing the entry choice from storing the wrestler on show. I want a case where the two differ. With `PlayerID` 0 on entry, showing wrestler 7 and then wrestler 5 before tapping `SelectButton` must store 4, and the next visit must open with `Counter` at 5 and only the fifth model showing. Going through an intermediate wrestler also rules out storing the first one pressed.

I extend the purchase test instead of writing another relaunch test, because it already holds the coins, the price and the refusal for each case, and a copy would only repeat that table. The selection check gets its own test, since it needs all wrestlers owned and needs no relaunch: setting every price to 0 and `kSettingPrice` to 2, the value that marks the table as written, is enough. Both return trips go through `openFromMenu`, so they use the route a player takes and do not load the character scene directly.

I leave the coin balance out of the checks on the later visit. The stored balance is already checked right after the relaunch, and whether the menu route ever tops up an empty balance would still have to be checked. I also do not assert that `PlayerID` stays untouched while the player is only looking at wrestlers, because that is a separate promise. What these tests should pin down is that ownership and the selected wrestler both hold when the screen is opened again.

@@ -92,6 +92,14 @@
         f.launch();
         EXPECT_EQ(f.storedInt(key.name), c.bought ? 0 : price);
         EXPECT_EQ(f.storedInt("Coin"), c.bought ? c.coins - price : c.coins);
+
+        // The next visit leaves the prices alone and offers Select for an owned wrestler only.
+        openFromMenu(f);
+        show(f, c.wrestler);
+        const bool owned = c.bought || price == 0;
+        EXPECT_EQ(state::get(f.prefs(), key), owned ? 0 : price);
+        EXPECT_EQ(screenOf(f).SelectButton->activeInHierarchy(), owned);
+        EXPECT_EQ(screenOf(f).BuyButton->activeInHierarchy(), !owned);
     }
 }
 
@@ -128,6 +136,33 @@
         EXPECT_EQ(f.sceneName(), state::kModesSelectionScene);
         EXPECT_EQ(f.storedInt("PlayerID"), c.shown - 1) << "saved at once";
         EXPECT_EQ(f.storedInt("ComboSelection"), 1);
+    }
+}
+
+// Select takes the wrestler on show when it is tapped, whoever the screen opened on, and the
+// next visit opens on him.
+TEST(CharacterSelection, SelectStoresTheWrestlerPressedLastAndTheNextVisitOpensOnHim) {
+    const struct {
+        int stored;  // PlayerID on entry
+        int first;   // looked at, then left for the last
+        int last;
+    } cases[] = {{0, 7, 5}, {10, 2, 1}, {3, 9, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " then " + std::to_string(c.last));
+        MenuFixture f;
+        state::set(f.prefs(), state::kPlayerID, c.stored);
+        for (int k = 1; k <= kCharacterCount; ++k) state::set(f.prefs(), *state::priceKey(k), 0);
+        state::set(f.prefs(), state::kSettingPrice, 2);
+        openFromMenu(f);
+        show(f, c.first);
+        show(f, c.last);
+        f.tap("SelectButton");
+        EXPECT_EQ(f.sceneName(), state::kModesSelectionScene);
+        EXPECT_EQ(f.storedInt("PlayerID"), c.last - 1);
+
+        openFromMenu(f);
+        EXPECT_EQ(screenOf(f).Counter, c.last);
+        EXPECT_EQ(shownModel(screenOf(f)), c.last);
     }
 }
 
